When a test starts a program that cannot run, the test helpers give no reason. A program that cannot be executed just yields status 127. A file given as standard input or output that cannot be opened goes unnoticed, and the program runs on whatever stream it inherited. A simulator that dies during startup is still waited for the full ten seconds, and its log does not mention that it died.

Please make these failures say what went wrong, and give up on a dead simulator promptly. A failing test should point at its cause.

The child half of `spawn` has three steps that can fail before the tool itself gets to run: opening `io.in`, opening `io.out`, and `execv`. None of them reports anything at present. When `execv` returns, the child calls `_exit(127)` and `errno` is lost. When either `open` fails, it returns -1 and that value goes straight into `dup2`, which fails as well, so the child keeps the standard input or output it inherited from the test. The program then runs with the wrong stream, and the test judges the result as though the requested file had been used.

The startup wait in the `SimProcess` constructor has a related gap. It loops up to 100 times, sleeping 100 ms whenever the log has nothing new, and stops early only when it finds "wexd-sim: serving". It never asks whether the process still exists. A simulator that rejects its configuration and exits at once therefore costs about ten seconds, and `ready_` then becomes false without any hint that the process ended. Tests print `log()` when `ready()` is false, and the road system keeps `log()` as its problem text, so the log is the right place for that hint.

For the child I want a single function that prints the failed action, the name and `strerror(errno)` to standard error, then exits with 127. Keeping 127 means a caller that checks the status of an unrunnable program gets the same number as today. The message has to reach the tool's error pipe, so `STDERR_FILENO` must be redirected before the files are opened. The redirections are otherwise independent, so moving that `dup2` up does not change what a program that starts normally receives.

Suppose `run_tool` is given the program `/nonexistent/tool` with no emulator set. Now the child exits with 127 and writes nothing. Afterwards it still exits with 127, but it writes "cannot run /nonexistent/tool: No such file or directory" to standard error. With a missing `/tmp/absent` as `io.in`, the tool runs today on the test's own standard input. Afterwards it does not run at all, and the message is "cannot open /tmp/absent: No such file or directory". That second case is a visible change of result, but a test that names an input file can hardly want another stream in its place.

For the simulator, the obvious check is `waitpid` with `WNOHANG`, but that reaps the child. I would then have to set `pid_` to -1 and store the exit status in the constructor, and `pid()` would return -1 to a test that may pass it to `kill`, where -1 addresses every process the user may signal. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. `pid_` stays valid, and `stop()` can probably collect the status exactly as it does now. With `WNOHANG`, a child that is still running leaves `si_pid` at zero in the zeroed `siginfo_t`, which tells the two cases apart.

The order inside the loop matters. If I read the log first and asked about the process second, a simulator could write its last line and exit between the two steps, and that line would be missed. Asking first means that once the end is known, everything the process wrote is already in the file for the read that follows. A simulator that prints the serving line and then ends still counts as ready, because `ready_` is still decided by the log text alone.

As an example, take a simulator that prints "bad role" and exits with status 2. Today the constructor waits out its loop and the log holds only "bad role". With the check, the loop stops on the first pass that sees the exit, and the log gains "wexd-sim ended before it served: exit status 2". A crash reads "signal 11" instead. A simulator that is merely slow keeps its 100 passes and its log text, which still suits the slowly starting emulated build.

A test should pin down the status 127 and the error text for a program path that does not exist, and the same for a missing input file. For the simulator, it should start one with an argument it rejects, then check that `ready()` is false, that `log()` names the exit status, and that `stop()` returns that same status. I would not assert on elapsed time, since that would be fragile under the emulator.

@@ -1,8 +1,11 @@
 #include "tools/sim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,6 +32,13 @@
     return command;
 }
 
+// In the child: says on standard error what kept the program from starting.
+[[noreturn]] void fail_start(const char *action, const std::string &name)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, name.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 pid_t spawn(const std::vector<std::string> &command, const std::string &dir, int out_fd, int err_fd,
             const ToolIo &io = {})
 {
@@ -36,18 +46,26 @@
     if (pid != 0)
         return pid;
     setenv("IPCQ_RUNTIME_DIR", dir.c_str(), 1);
-    if (!io.in.empty())
-        dup2(open(io.in.c_str(), O_RDONLY), STDIN_FILENO);
-    if (!io.out.empty())
+    // Standard error first: fail_start() writes to it.
+    dup2(err_fd, STDERR_FILENO);
+    if (!io.in.empty()) {
+        const int in_fd = open(io.in.c_str(), O_RDONLY);
+        if (in_fd < 0)
+            fail_start("open", io.in);
+        dup2(in_fd, STDIN_FILENO);
+    }
+    if (!io.out.empty()) {
         out_fd = open(io.out.c_str(), O_WRONLY);
+        if (out_fd < 0)
+            fail_start("open", io.out);
+    }
     dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_start("run", command.front());
 }
 
 std::string read_available(int fd, int wait_ms)
@@ -63,6 +81,18 @@
         wait_ms = 0;
     }
     return text;
+}
+
+// How the child ended, empty while it runs. The child is not reaped: its
+// pid stays valid and its status is left for wait_exit().
+std::string end_of(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 int wait_exit(pid_t pid)
@@ -104,13 +134,20 @@
     close(log_fd);
     // Up to ten seconds (the emulated build starts slowly) for the line
     // that says the queues are open; a main tree may be logged before it.
-    for (int i = 0; i < 100 && log_.find("wexd-sim: serving") == std::string::npos; ++i) {
+    // A simulator that has ended is not waited for any longer.
+    std::string end;
+    for (int i = 0; i < 100 && end.empty() &&
+                    log_.find("wexd-sim: serving") == std::string::npos; ++i) {
+        // Asked before the read, so that the read gets the last lines too.
+        end = end_of(pid_);
         const std::string more = read_available(out_fd_, 100);
-        if (more.empty())
+        if (more.empty() && end.empty())
             usleep(100 * 1000);
         log_ += more;
     }
     ready_ = log_.find("wexd-sim: serving") != std::string::npos;
+    if (!ready_ && !end.empty())
+        log_ += "wexd-sim ended before it served: " + end + "\n";
 }
 
 SimProcess::~SimProcess()
